When an archived Date, Number, Array, Dictionary or Tag cannot be decoded because a field is unusable, the error often does not say what is wrong with it. A missing field and a field of the wrong type give the same text, and a bad dictionary key is not located.

Error texts should say which field is missing or what it should hold, which non-finite time was read, which dictionary entry is unpaired, repeated or not a string, and which tag has the bad colour. Today's sentences should still open each text, and the same archives should be accepted and rejected.

The decoders for the built-in classes all report bad input through `invalid`, which records an `InvalidValue` error with one sentence and returns null. That sentence is the only thing that separates one failure from another, because every one of them has the same code. When it is vague, whoever investigates a rejected archive has to open the property list by hand.

The main cause of the vagueness is the optional return of the decode calls. `decodeDouble("time")` gives nothing both when "time" is absent and when it holds something other than a real number, and the Date decoder answers "date has no time" in both cases. In the second case that sentence is misleading, since the field is there. The same collapse happens for the "kind" of a number, the "objects" of an array and the "label" of a tag.

Number has a further gap. A known kind whose "value" cannot be read breaks out of the switch and ends at "number has no value of its kind". The kind has been read by then, but the text does not mention it, so the reader cannot tell which type was wanted. The unknown-kind branch already prints the offending number, so I leave that branch alone.

Dictionary loses the most. "dictionary has no keys or values" does not say which of the two arrays failed. "dictionary key is not a string" gives neither the position nor what was found there. The repeated-key text names the key but not the positions, and the count mismatch gives both counts but no entry to look at.

The unarchiver already offers `containsValue`, which is enough to separate absent from unreadable after a decode call has failed. I put that check in one small helper, `fieldProblem`, which takes the key and a phrase for the expected type. It returns either that the field is missing and what was expected, or that the field is not of that type. The alternative is to test `containsValue` before each decode call, as the Tag decoder does for "colour", but that repeats a branch in every decoder and puts diagnostic work on the successful path.

I also want to keep today's sentences intact. Someone may search logs for "date has no time", and a test may look for that text inside the description. So a three-argument overload of `invalid` takes the existing sentence as a summary and puts the detail in parentheses after it. Rewriting the sentences would read slightly better for a field of the wrong type, but it would break such searches for little gain. A comparison of the complete text would still notice the difference, and that follows from the request itself.

Take a Date whose "time" field holds a string. At present the description is: date has no time. With the new lines it is: date has no time ("time" is not a real number). If the field is absent, the description becomes: date has no time ("time" is missing, expected a real number). A time that is read but is not finite also gets its value named, as NaN, +infinity or -infinity. I spell these out instead of using `std::to_string`, whose output for a NaN can carry a sign and can differ between standard libraries.

For Number, each case of the switch sets the expected type just before its `break`. I prefer this to a separate function that maps kinds to phrases, because such a function needs a second switch over the same constants and an answer for kinds that never reach it. The final error then gives the stored kind number, followed by the result of `fieldProblem` for "value". For a number stored as `kBooleanKind` with no value, the detail says that "value" is missing and that a boolean is expected.

For Dictionary, consider keys "a", "b", "a" with three values. The present text is: dictionary key "a" appears twice. The new text continues with: (at indexes 0 and 2). The second index is the loop counter, and the first comes from a linear search through the keys. That search runs at most once per decode, because the decoder returns straight afterwards, so a map from key to index is not worth building for every valid dictionary.

When the counts differ, `describeUnpaired` looks at the first element past the shorter array. With keys "a", "b", "c" and two values, the detail says that the unpaired key at index 2 is "c". A surplus value is described only by its position and class, because it can be any object and its content may be large. The access is in range because the function is called only when the sizes are unequal, so the longer array has an element at the shorter one's size. An element can also be null, and `describeElement` says so instead of asking it for a class name.

If both "keys" and "values" fail to decode, I report both problems, separated by a semicolon. Reporting only the first would make someone repair the archive twice. A key that decodes to a non-string gives its index and either its class or the fact that it is null.

Nested failures need some care. If an element inside "objects" fails for its own reason, `decodeObjects` probably returns nothing although the field is present, and `fieldProblem` then says that the field is not an array of object references. That text would be wrong, but it does not surface, because the unarchiver keeps only its first error and the nested one is recorded earlier. The same holds for a "label" of another class, since `decodeObjectOfClass` records a wrong-class error before it returns null.

For Tag, the missing-label case uses the same helper. When "colour" is present but unreadable, the label is already decoded, so I include it: tag colour is not an integer (label is "Work"). In an archive that holds many tags, this points directly at the broken one. An absent "colour" still falls back to 0.

Tests should pin the distinction and not only the failure. For each class, one archive with the field absent and one with the field of the wrong type should both give `InvalidValue`, with descriptions that start with the same sentence and differ in the parentheses. Dictionary deserves cases for a null key, a repeated key, a surplus key, a surplus value, and both arrays missing. A Date needs NaN and both infinities. Valid archives should decode as they do now, since every new string is built only on a path that already returns null.

@@ -52,6 +52,30 @@
     return nullptr;
 }
 
+// The same, with the particulars in parentheses after the summary. The summary is fixed for each
+// sort of failure, so that it can be searched for.
+ObjectRef invalid(KeyedUnarchiver& unarchiver, const std::string& summary,
+                  const std::string& detail) {
+    return invalid(unarchiver, summary + " (" + detail + ")");
+}
+
+// Says why a decode call for `key` gave nothing: the field is absent, or it holds something other
+// than `expected`. Call it only after the decode call has failed.
+std::string fieldProblem(const KeyedUnarchiver& unarchiver, const std::string& key,
+                         const std::string& expected) {
+    if (!unarchiver.containsValue(key))
+        return "\"" + key + "\" is missing, expected " + expected;
+    return "\"" + key + "\" is not " + expected;
+}
+
+// Names a value that std::isfinite rejects. std::to_string may print a NaN with a sign, and its
+// text can differ between standard libraries.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
 ArchiveClass dateClass() {
     return {std::string(Date::kClassName),
             {},
@@ -63,10 +87,12 @@
                 // Empty when "time" is absent or holds no real value.
                 auto time = unarchiver.decodeDouble("time");
                 if (!time)
-                    return invalid(unarchiver, "date has no time");
+                    return invalid(unarchiver, "date has no time",
+                                   fieldProblem(unarchiver, "time", "a real number"));
                 // Not a point in time, and it equals nothing, itself included.
                 if (!std::isfinite(*time))
-                    return invalid(unarchiver, "date is not a finite time");
+                    return invalid(unarchiver, "date is not a finite time",
+                                   "\"time\" is " + nonFiniteName(*time));
                 return Date::make(*time);
             }};
 }
@@ -100,28 +126,37 @@
 ObjectRef decodeNumber(KeyedUnarchiver& unarchiver) {
     auto kind = unarchiver.decodeUInt64("kind");
     if (!kind)
-        return invalid(unarchiver, "number has no kind");
+        return invalid(unarchiver, "number has no kind",
+                       fieldProblem(unarchiver, "kind", "an unsigned integer"));
+    // What "value" should have held, for the final error.
+    std::string expected;
     switch (*kind) {
         case kUnsignedKind:
             if (auto v = unarchiver.decodeUInt64("value"))
                 return Number::fromUInt64(*v);
+            expected = "an unsigned integer";
             break;
         case kSignedKind:
             if (auto v = unarchiver.decodeInt64("value"))
                 return Number::fromInt64(*v);
+            expected = "an integer";
             break;
         case kFloatingKind:
             if (auto v = unarchiver.decodeDouble("value"))
                 return Number::fromDouble(*v);
+            expected = "a real number";
             break;
         case kBooleanKind:
             if (auto v = unarchiver.decodeBool("value"))
                 return Number::fromBool(*v);
+            expected = "a boolean";
             break;
         default:
             return invalid(unarchiver, "number has unknown kind " + std::to_string(*kind));
     }
-    return invalid(unarchiver, "number has no value of its kind");
+    return invalid(unarchiver, "number has no value of its kind",
+                   "kind " + std::to_string(*kind) + ": " +
+                       fieldProblem(unarchiver, "value", expected));
 }
 
 ArchiveClass numberClass() {
@@ -146,7 +181,9 @@
                 // inside the array becomes a null element.
                 auto objects = unarchiver.decodeObjects("objects");
                 if (!objects)
-                    return invalid(unarchiver, "array has no objects");
+                    return invalid(
+                        unarchiver, "array has no objects",
+                        fieldProblem(unarchiver, "objects", "an array of object references"));
                 return Array::make(std::move(*objects));
             }};
 }
@@ -166,26 +203,71 @@
     archiver.encodeObjects(values, "values");
 }
 
+// For example "key at index 2 is null" or "key at index 2 is of class Number".
+std::string describeElement(const std::string& role, size_t index, const ObjectRef& object) {
+    const std::string place = role + " at index " + std::to_string(index);
+    if (!object)
+        return place + " is null";
+    return place + " is of class " + std::string(object->className());
+}
+
+// Describes the first key without a value, or the first value without a key. The two counts must
+// differ. A string key is quoted; a value can be any object, so only its class is given.
+std::string describeUnpaired(const std::vector<ObjectRef>& keys,
+                             const std::vector<ObjectRef>& values) {
+    if (keys.size() < values.size())
+        return describeElement("unpaired value", keys.size(), values[keys.size()]);
+    const size_t index = values.size();
+    if (auto key = objectCast<String>(keys[index]))
+        return "unpaired key at index " + std::to_string(index) + " is \"" + key->value() + "\"";
+    return describeElement("unpaired key", index, keys[index]);
+}
+
+// The first index at which `keys` holds the string `text`, or keys.size() when it does not.
+size_t indexOfKey(const std::vector<ObjectRef>& keys, const std::string& text) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto key = objectCast<String>(keys[i]);
+        if (key && key->value() == text)
+            return i;
+    }
+    return keys.size();
+}
+
 ObjectRef decodeDictionary(KeyedUnarchiver& unarchiver) {
     // Keys are strings by construction; they need not be in the caller's allowed classes.
     auto keys = unarchiver.decodeObjectsOfClasses("keys", {std::string(String::kClassName)});
     auto values = unarchiver.decodeObjects("values");
-    if (!keys || !values)
-        return invalid(unarchiver, "dictionary has no keys or values");
+    if (!keys || !values) {
+        // Both can be wrong at once, and then both are reported.
+        std::string problem;
+        if (!keys)
+            problem = fieldProblem(unarchiver, "keys", "an array of object references");
+        if (!values) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += fieldProblem(unarchiver, "values", "an array of object references");
+        }
+        return invalid(unarchiver, "dictionary has no keys or values", problem);
+    }
     // For example, 3 keys with 2 values is rejected here rather than pairing the keys wrongly.
     if (keys->size() != values->size())
-        return invalid(unarchiver, "dictionary has " + std::to_string(keys->size()) + " keys but " +
-                                       std::to_string(values->size()) + " values");
+        return invalid(unarchiver,
+                       "dictionary has " + std::to_string(keys->size()) + " keys but " +
+                           std::to_string(values->size()) + " values",
+                       describeUnpaired(*keys, *values));
     std::map<std::string, ObjectRef> entries;
     for (size_t i = 0; i < keys->size(); ++i) {
         // Null when a key decoded to another allowed class, or when its UID was 0.
         auto key = objectCast<String>((*keys)[i]);
         if (!key)
-            return invalid(unarchiver, "dictionary key is not a string");
+            return invalid(unarchiver, "dictionary key is not a string",
+                           describeElement("key", i, (*keys)[i]));
         // emplace fails for a repeated key, so an archive that names "a" twice is rejected rather
         // than keeping one of the two values.
         if (!entries.emplace(key->value(), (*values)[i]).second)
-            return invalid(unarchiver, "dictionary key \"" + key->value() + "\" appears twice");
+            return invalid(unarchiver, "dictionary key \"" + key->value() + "\" appears twice",
+                           "at indexes " + std::to_string(indexOfKey(*keys, key->value())) +
+                               " and " + std::to_string(i));
     }
     return Dictionary::make(std::move(entries));
 }
@@ -215,14 +297,16 @@
             [](KeyedUnarchiver& unarchiver) -> ObjectRef {
                 auto label = unarchiver.decodeObjectOfClass<String>("label");
                 if (!label)
-                    return invalid(unarchiver, "tag has no label");
+                    return invalid(unarchiver, "tag has no label",
+                                   fieldProblem(unarchiver, "label", "a reference to a string"));
                 // A missing "colour" falls back to 0. A "colour" that is present but is not an
                 // integer is an error.
                 int64_t colour = 0;
                 if (unarchiver.containsValue("colour")) {
                     auto value = unarchiver.decodeInt64("colour");
                     if (!value)
-                        return invalid(unarchiver, "tag colour is not an integer");
+                        return invalid(unarchiver, "tag colour is not an integer",
+                                       "label is \"" + label->value() + "\"");
                     colour = *value;
                 }
                 return Tag::make(label->value(), colour);
